The resampler tests only ever scale a whole picture to a whole target. `RowResampler` can also be given an `Axis` for each side, so that the target shows just a part of the picture at a chosen step and origin, and no test exercises that. A wrong origin, or a wrong position after strong averaging, would go unnoticed. Please check such parts against the exact filter, between the kernel sets and on a strong reduction. Also check that target rows arrive in time while the source is streamed, and that finished rows stay unchanged.

`RowResampler` has two constructors. One takes the source size and a target and probably derives the step of each side from the two sizes. The other takes an `Axis` for each side, and its contract is that the centre of target pixel i lies at (i + 0.5) × `step` + `origin` in source pixels. The second form is what lets a target hold only a part of a picture, and the tests here never use it.

The gap starts in the reference itself. `exactValue` takes a `PixelSize to` and computes `scaleX` and `scaleY` as the source size divided by `to`, and it centres pixel y at (y + 0.5) times that scale. There is no place for an origin, and the step cannot be chosen independently of the target size. The reference therefore cannot describe a part, so a mistake in how the resampler applies `origin` has nothing to be compared with.

Take the noise picture of 90 by 62 and a target 15 rows high that should start at source row 11.5 with a step of 2.25. Today `exactValue` would use 62 / 15, about 4.13, as the scale, and would centre row 0 at about 2.07. By the `Axis` contract the centre is 0.5 × 2.25 + 11.5, which is 12.625. The two positions have nothing to do with each other, so the present helper would judge a correct part as wrong.

I want one small value that says where a target lies: an `Axis` across, an `Axis` down and the target size. `exactValue` then takes that value instead of a bare size. A whole picture is the special case with origin 0 and the ratio of the sizes as the step, and a helper builds it. For such input the centres are computed from the same ratio as before, so the existing comparison keeps its meaning and its limit of one level.

The alternative is a second reference function just for parts. I decide against it, because the double loop, the normalisation by `weights` and the final clamp would exist twice, and two references can drift apart. The position formula gets a function of its own, since both the exact filter and the streaming check need it. The loop that looks for the largest error also moves out of the existing case, so that whole pictures and parts are measured by the same code.

The stretching of the kernel has to follow the step, not the target size. The reference divides the distance by `std::max(scaleY, 1.0)`, and with an `Axis` the same expression uses `part.down.step`. For the step of 2.25 the three lobes then reach 6.75 source rows to either side. The existing comment explains the reach with 90 to 41 wide, which is still a correct example, so I only reword the sentence about the centre.

The parts to compare should differ in kind. I want one at step 1 with a whole-pixel origin, one that shrinks from a fractional origin, one that enlarges, one that touches the bottom right corner, and one that shrinks across while it enlarges down from the top left. The two that reach a border matter because some weights fall outside the picture there, and the reference normalises over the pixels that exist. The corner part ends exactly at 90 and 62: 20 × 1.75 + 55 and 20 × 1.5 + 32.

I keep every target pixel's centre inside the picture. The header defines where a centre lies, but it does not say what a target pixel gets when it lies beyond the source. A test for that would fix behaviour that nobody has promised, so I leave it out.

The steps in that comparison stay at 3 or below for another reason. Reductions of more than sixfold are averaged over whole pixels first, and the result is then no longer the exact Lanczos filter, so a limit of one level against noise would be unjustified. A strong reduction needs a smoother subject, and the existing ramp of 4000 by 90 suits it.

With a step of 40 and an origin of 1000, a target of 50 columns shows what would be columns 25 to 74 of the whole reduction to 100. Its column 0 is centred at source position 1020, and red there should be about 25.5 × 2.55, or 65.0. If the origin were lost between averaging and filtering, red would come out near 0.5 × 2.55, about 1.3, which is far outside the tolerance of 1.5. No columns need to be skipped, because the part lies well away from the left and right borders. Green and blue get the same expectations as in the whole picture.

The kernel sets are promised to give equal results, so the byte-for-byte comparison should hold for parts too. I take the middle half of the 750 by 500 picture at each of the sizes already used, opaque and translucent. At 384 wide the step is just below 1, and at 33 wide it is about 11.4. Slight enlargement and averaging therefore both run with a non-zero origin.

Streaming deserves its own case, because `commitRow` promises to write every target row that is complete with the row just taken. Two bounds follow from this. A target row must not be written before the source rows up to its centre have arrived, and it must not stay unwritten long after the kernel's reach has been covered. For the part with step 2.25 and origin 11.5, row 0 cannot appear before source row 12 is in, and it must be there once source row 21 is in. I allow a little slack at the late end, so that the check does not depend on how zero weights at the edge are trimmed.

The same case should also pin down that a written row is final. Each row is copied as soon as `rowsWritten()` includes it, and at the end the copies are compared with the target byte for byte. This catches a resampler that counts a row too early and completes it later, which a check of the final picture alone would miss.

When a part ends above the bottom of the picture, its target is complete before the source is. The new feeding loop stops at that point, as a decoder with nothing more to deliver would. The header does not say what further rows would do, so I do not rely on it. The existing `resampledBy` for whole pictures stays as it is, and the variant for parts is an overload with the same closing check on the number of rows. No production code has to change, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * processor-specific kernels against the plain ones byte for byte, and properties such as flat
  * input, preserved means and premultiplied colour. resampledBy drives RowResampler the streaming
  * way, copying one source row into nextRow and committing it, so output rows appear as input
- * arrives. fittedSize and the EXIF orientation helpers are checked too.
+ * arrives. Targets that show only a part of the picture, placed by an Axis along each side, go
+ * through the same checks. fittedSize and the EXIF orientation helpers are checked too.
  */
 #include "base/Resample.h"
 #include "base/Orientation.h"
@@ -15,6 +16,27 @@
 using namespace pixelhain;
 
 namespace {
+
+using Axis = RowResampler::Axis;
+
+// Where a target lies on the picture: its step and origin along both sides, and its own size.
+struct Placement {
+    Axis across;
+    Axis down;
+    PixelSize size;
+};
+
+// The placement that shows the whole picture, as the resampler has it when given two sizes.
+Placement wholeOf(PixelSize from, PixelSize to)
+{
+    return { { double(from.width) / to.width, 0 }, { double(from.height) / to.height, 0 }, to };
+}
+
+// The centre of the target's pixel i, in source pixels.
+double centre(Axis const& axis, int i)
+{
+    return (i + 0.5) * axis.step + axis.origin;
+}
 
 // Deterministic noise from a linear congruential generator seeded with 1, so every run sees the
 // same pixels.
@@ -53,6 +75,20 @@
     return target;
 }
 
+// The same for a part of the source. It may be complete before the source ends, and then no more
+// rows are fed.
+Bitmap resampledBy(ResampleKernels const& kernels, Bitmap const& from, Placement const& part)
+{
+    auto target = Bitmap::allocate(part.size, from.isOpaque);
+    RowResampler resampler(from.size, part.across, part.down, target, kernels);
+    for (int y = 0; y < from.size.height && resampler.rowsWritten() < part.size.height; ++y) {
+        std::copy_n(from.row(y), from.size.width * 4, resampler.nextRow());
+        resampler.commitRow();
+    }
+    CHECK(resampler.rowsWritten() == part.size.height);
+    return target;
+}
+
 // Largest difference of any single byte, alpha included; both bitmaps must have the same size.
 int largestDifference(Bitmap const& a, Bitmap const& b)
 {
@@ -75,23 +111,23 @@
 }
 
 // The filter as the textbook has it, both ways at once.
-double exactValue(Bitmap const& from, PixelSize to, int x, int y, int channel)
-{
-    auto const scaleX = double(from.size.width) / to.width;
-    auto const scaleY = double(from.size.height) / to.height;
+double exactValue(Bitmap const& from, Placement const& part, int x, int y, int channel)
+{
+    auto const centreX = centre(part.across, x);
+    auto const centreY = centre(part.down, y);
     double sum = 0;
     double weights = 0;
     for (int v = 0; v < from.size.height; ++v) {
-        // Output pixel y is centred at (y + 0.5)·scaleY in source pixels. When shrinking the
-        // kernel is stretched by the scale, so from 90 to 41 wide (scale ≈ 2.195) it reaches about
+        // Distances are taken from the output pixel's centre in source pixels. When shrinking the
+        // kernel is stretched by the step, so from 90 to 41 wide (step ≈ 2.195) it reaches about
         // 6.6 source pixels either side; when enlarging it keeps width 1.
-        auto const down = lanczos3((v + 0.5 - (y + 0.5) * scaleY) / std::max(scaleY, 1.0));
+        auto const down = lanczos3((v + 0.5 - centreY) / std::max(part.down.step, 1.0));
         // Rows outside the vertical support add nothing, so their whole inner loop is skipped.
         if (down == 0)
             continue;
         for (int u = 0; u < from.size.width; ++u) {
             auto const weight
-                = down * lanczos3((u + 0.5 - (x + 0.5) * scaleX) / std::max(scaleX, 1.0));
+                = down * lanczos3((u + 0.5 - centreX) / std::max(part.across.step, 1.0));
             sum += weight * from.row(v)[u * 4 + channel];
             weights += weight;
         }
@@ -99,6 +135,20 @@
     // Dividing by the weight sum keeps flat input flat; the clamp is needed because negative lobes
     // can overshoot 0 or 255.
     return std::clamp(sum / weights, 0.0, 255.0);
+}
+
+// Largest distance of any channel of `scaled` from the exact filter.
+double largestError(Bitmap const& scaled, Bitmap const& from, Placement const& part)
+{
+    double largest = 0;
+    for (int y = 0; y < part.size.height; ++y) {
+        for (int x = 0; x < part.size.width; ++x) {
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest,
+                    std::abs(scaled.row(y)[x * 4 + c] - exactValue(from, part, x, y, c)));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -128,19 +178,62 @@
     for (auto const& step : { Step { { 90, 62 }, { 41, 29 } }, Step { { 31, 17 }, { 31, 9 } },
              Step { { 13, 11 }, { 40, 37 } }, Step { { 5, 4 }, { 1, 1 } } }) {
         CAPTURE(step.from.width);
-        auto const to = step.to;
         auto const picture = noise(step.from);
-        auto const scaled = resampled(picture, to);
-        double largest = 0;
-        for (int y = 0; y < to.height; ++y) {
-            for (int x = 0; x < to.width; ++x) {
-                for (int c = 0; c < 4; ++c)
-                    largest = std::max(largest,
-                        std::abs(scaled.row(y)[x * 4 + c] - exactValue(picture, to, x, y, c)));
+        auto const scaled = resampled(picture, step.to);
+        // One level of 255 leaves room for rounding in the resampler's own arithmetic.
+        CHECK(largestError(scaled, picture, wholeOf(step.from, step.to)) <= 1.0);
+    }
+}
+
+TEST_CASE("a part of a picture is within one level of the exact filter")
+{
+    auto const picture = noise({ 90, 62 });
+    // In turn: a cut without scaling, shrinking from a fractional origin, enlarging, the bottom
+    // right corner, and the top left corner shrunk across but enlarged down. Every centre lies
+    // inside the picture, and no step is large enough for averaging.
+    for (auto const& part : { Placement { { 1, 10 }, { 1, 7 }, { 30, 20 } },
+             Placement { { 2.5, 20.25 }, { 2.25, 11.5 }, { 20, 15 } },
+             Placement { { 0.4, 30.3 }, { 0.3, 25.7 }, { 40, 37 } },
+             Placement { { 1.75, 55 }, { 1.5, 32 }, { 20, 20 } },
+             Placement { { 3, 0 }, { 0.5, 0 }, { 12, 16 } } }) {
+        CAPTURE(part.across.step);
+        CAPTURE(part.across.origin);
+        auto const scaled = resampledBy(resampleKernels(), picture, part);
+        CHECK(largestError(scaled, picture, part) <= 1.0);
+    }
+}
+
+TEST_CASE("rows are written once their source rows are in, and then stay")
+{
+    auto const picture = noise({ 90, 62 });
+    for (auto const& part : { wholeOf(picture.size, { 41, 29 }),
+             Placement { { 2.5, 20.25 }, { 2.25, 11.5 }, { 20, 15 } } }) {
+        CAPTURE(part.down.origin);
+        auto target = Bitmap::allocate(part.size, true);
+        auto seen = Bitmap::allocate(part.size, true);
+        RowResampler resampler(picture.size, part.across, part.down, target);
+        CHECK(resampler.rowsWritten() == 0);
+        auto const reach = 3 * std::max(part.down.step, 1.0);
+        int written = 0;
+        for (int y = 0; y < picture.size.height && written < part.size.height; ++y) {
+            std::copy_n(picture.row(y), picture.size.width * 4, resampler.nextRow());
+            resampler.commitRow();
+            auto const now = resampler.rowsWritten();
+            REQUIRE(now >= written);
+            REQUIRE(now <= part.size.height);
+            for (; written < now; ++written) {
+                // Not too early: the source must have arrived at least up to the row's centre.
+                CHECK(centre(part.down, written) <= y + 1.0);
+                std::copy_n(target.row(written), part.size.width * 4, seen.row(written));
             }
-        }
-        // One level of 255 leaves room for rounding in the resampler's own arithmetic.
-        CHECK(largest <= 1.0);
+            // Not too late: the next row still waits for something within the kernel's reach, give
+            // or take a row at its edge.
+            if (written < part.size.height)
+                CHECK(centre(part.down, written) + reach > y - 1.0);
+        }
+        REQUIRE(written == part.size.height);
+        // Each row was copied when it was first reported; later input must not have changed it.
+        CHECK(largestDifference(target, seen) == 0);
     }
 }
 
@@ -150,6 +243,12 @@
         { PixelSize { 384, 256 }, PixelSize { 33, 21 }, PixelSize { 700, 3 } }) {
         for (auto const isOpaque : { true, false }) {
             auto const picture = noise({ 750, 500 }, isOpaque);
+            // The middle half of the picture, so that both origins are other than zero.
+            Placement const middle { { 375.0 / size.width, 187.5 }, { 250.0 / size.height, 125 },
+                size };
+            CHECK(largestDifference(resampledBy(resampleKernels(), picture, middle),
+                      resampledBy(plainResampleKernels(), picture, middle))
+                == 0);
             // Exact equality is required, opaque and translucent, at sizes whose ratios differ
             // between the two axes.
             CHECK(largestDifference(resampledBy(resampleKernels(), picture, size),
@@ -187,6 +286,16 @@
                 static_cast<std::uint8_t>((x + y) % 2 * 255), 100, 255 };
             std::copy_n(pixel, 4, ramp.row(y) + std::ptrdiff_t(x) * 4);
         }
+    }
+    // What would be columns 25 to 74 of 100, made on their own. They lie away from the left and
+    // right borders, so none is skipped.
+    auto const middle = resampledBy(
+        resampleKernels(), ramp, Placement { { 40, 1000 }, { 45, 0 }, { 50, 2 } });
+    for (int x = 0; x < 50; ++x) {
+        auto const* at = middle.row(1) + std::ptrdiff_t(x) * 4;
+        CHECK(std::abs(at[0] - (x + 25.5) * 2.55) <= 1.5);
+        CHECK(std::abs(at[1] - 127.5) <= 1.5);
+        CHECK(at[2] == 100);
     }
     auto const scaled = resampled(ramp, { 100, 2 });
     // The outer columns are skipped, where the border bends the mean. From 4000 to 100 each output
